Both loop device tests spell out the same losetup attach and detach steps, and the format test leaves its device attached on the host when its early check of the device fails. State those steps once, and release the device however a test ends. Keep the checks, skip messages and detach points. Treat a losetup success that names no device as no loop device.

Each of the two tests runs losetup with -f and --show on its image, skips with "no loop device" when the exit code is not 0, and trims the output into device. Later each one runs losetup with -d by hand. The two copies are identical, so a change to how a loop device is obtained or released has to be made twice. The manual release also has a hole. In the format test, ASSERT_EQ on stat comes between the attach and the detach, and a failed ASSERT returns from the test body at once. The -d call is then never reached, and the loop device stays attached to an image in a temporary folder.

I want one small class, AttachedLoop, that attaches in its constructor and detaches in its destructor. A pair of free functions would remove the repeated text but would still depend on every exit path calling the second one. A gtest fixture could also own the device, but it would turn both tests into TEST_F for a resource that a local object handles well. The skip has to stay in the test body, because GTEST_SKIP returns from the function it stands in. The constructor therefore only records the device path, and an empty Device() tells the test to skip.

The destructor alone is not enough, because the format test detaches before it checks the result and reads the image with ExpectRecorderVolume. Leaving the release to the end of the scope would move it after those reads. I therefore keep an explicit Detach() at the same point in both tests, and in the size test it still follows close(fd). Detach() clears the stored path, so the destructor does not run losetup a second time on a device number that something else may have taken by then. Copying is deleted for the same reason: two owners would both release one device. The object is declared after images, so it is destroyed first, and the detach precedes the removal of the temporary folder.

Suppose losetup prints "/dev/loop0" with a newline and exits with 0. Today device becomes "/dev/loop0", and it is the same with the class. If stat then returns -1, the format test today returns with /dev/loop0 still attached, whereas the destructor will run losetup -d on /dev/loop0. If losetup exits with 1, both versions skip with "no loop device". One corner differs: exit code 0 with blank output today gives an empty device and a failing stat in the format test, and it will now count as no loop device and skip.

No new test case is needed, since the two tests exercise the class themselves and keep their assertions as they are. Both still check for root before they create an image, so an ordinary user gets the same skip as before. Each test keeps a local device string copied from Device(), so the code between attach and detach does not have to change, and clearing the path in Detach() cannot affect that copy.

@@ -15,15 +15,38 @@
 namespace orvia::test {
 namespace {
 
+// A card image attached to a free loop device until Detach, or else until the
+// test returns.
+class AttachedLoop {
+ public:
+  explicit AttachedLoop(const std::string& image) {
+    QByteArray out;
+    if (RunProgram("losetup", {"-f", "--show", QString::fromStdString(image)}, &out) == 0)
+      device_ = out.trimmed().toStdString();
+  }
+  ~AttachedLoop() { Detach(); }
+  AttachedLoop(const AttachedLoop&) = delete;
+  AttachedLoop& operator=(const AttachedLoop&) = delete;
+
+  // The device's path; empty when none is attached.
+  const std::string& Device() const { return device_; }
+  void Detach() {
+    if (!device_.empty()) RunProgram("losetup", {"-d", QString::fromStdString(device_)});
+    device_.clear();
+  }
+
+ private:
+  std::string device_;
+};
+
 TEST(LoopDevice, FormatsAsRootAndLeavesAUsableCard) {
   if (geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
   CardImages images;
   const QByteArray settings = "MIRROR=1\r\nSOUND=0\r\n";
   const std::string image = images.OldCard("card.img", settings);  // 4 GiB, sparse
-  QByteArray out;
-  if (RunProgram("losetup", {"-f", "--show", QString::fromStdString(image)}, &out) != 0)
-    GTEST_SKIP() << "no loop device";
-  const std::string device = out.trimmed().toStdString();
+  AttachedLoop loop(image);
+  if (loop.Device().empty()) GTEST_SKIP() << "no loop device";
+  const std::string device = loop.Device();
   struct stat st {};
   ASSERT_EQ(stat(device.c_str(), &st), 0);
 
@@ -35,7 +58,7 @@
   request.label = "LOOPCARD";
   const format::FormatResult result =
       RunCardFormat(request, {}, {}, FakeCardSystem(sys.path(), "sdz", "1", number));
-  RunProgram("losetup", {"-d", QString::fromStdString(device)});
+  loop.Detach();
   ASSERT_TRUE(result.ok()) << format::FormatErrorName(result.error) << ": " << result.detail;
   EXPECT_TRUE(result.keptSettings);
   ExpectRecorderVolume(image, "LOOPCARD");
@@ -50,10 +73,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
   CardImages images;
   const std::string image = images.Blank("card.img");  // 4 GiB, sparse
-  QByteArray out;
-  if (RunProgram("losetup", {"-f", "--show", QString::fromStdString(image)}, &out) != 0)
-    GTEST_SKIP() << "no loop device";
-  const std::string device = out.trimmed().toStdString();
+  AttachedLoop loop(image);
+  if (loop.Device().empty()) GTEST_SKIP() << "no loop device";
+  const std::string device = loop.Device();
   const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
   uint64_t bytes = 0;
   std::string error;
@@ -67,7 +89,7 @@
     written = format::WriteFat32(fd, exact, "LOOP", 0, 2, &error);
   }
   if (fd >= 0) close(fd);
-  RunProgram("losetup", {"-d", QString::fromStdString(device)});
+  loop.Detach();
   ASSERT_TRUE(sized) << error;
   EXPECT_EQ(bytes, uint64_t(4) << 30);
   EXPECT_TRUE(refused);
